A message body that holds a complete JSON value, then a raw NUL byte, is accepted as valid, and whatever follows the NUL is silently dropped. Such a body is not JSON. It should be reported as invalid JSON, even when the NUL is its last byte, so that malformed input is not mistaken for a message.

Build treats a body as good when `sax_parse` returns true and the builder has set neither `failed` nor `too_deep`. `sax_parse` is strict about text after the value, but nlohmann's lexer treats a NUL between tokens as the end of the input, a convenience for C strings. The strict check therefore succeeds at the NUL, and the bytes behind it are never read. For the four bytes `{}`, NUL, `x`, the present code returns `kMessage` with an empty object, whereas `{}x` without the NUL is already `kInvalidJson`.

JSON has no place for a raw NUL: it is not white space, and inside a string it must be escaped. Searching the whole text for that byte is therefore enough, and I don't need to know where the value ended. Cutting the text at the NUL, or skipping NULs at the end, would keep accepting bodies that are not JSON. The check belongs in Build because both ParseMessage and ParseFrame hand their text to it. The placeholders for long strings do decode to something that begins with a NUL, but the lexer refuses raw control bytes inside strings, so in the text they must be escaped and the search does not match them.

I put the search after the two existing returns. A body that nests too deeply still gives `kTooDeep`, even if it also holds a NUL, and a body that already fails to parse costs no extra pass. A NUL before or inside the value makes the parser fail by itself, so after a successful parse it can only stand behind the value. The return also comes before `builder.root` is moved, so `message` stays untouched. A good body pays for one linear byte search, which is small next to parsing it.

The visible change is that `{}` followed by a single NUL goes from `kMessage` to `kInvalidJson`, so a client that terminates its bodies that way is now refused. Tests should pin that body and the one with `x` behind the NUL, through both readers, and check that an escaped NUL inside a string still gives `kMessage`. They need a `std::string` or view with an explicit length, since a plain literal would stop at the NUL.

@@ -116,6 +116,15 @@
 
 namespace {
 
+/// True when `body` holds a NUL byte as it is, which JSON allows nowhere: it
+/// is no white space, and within a string it must be escaped, as it is in
+/// the placeholders of the long strings. The lexer takes such a byte between
+/// tokens for the end of the input, so the parser alone would accept a body
+/// that goes on after it and leave the rest unread.
+bool HoldsRawNul(std::string_view body) {
+  return body.find('\0') != std::string_view::npos;
+}
+
 Parsed Build(std::string_view body, const BigStringMarks& marks,
              std::vector<std::string>& big, nlohmann::json& message) {
   MovingBuilder builder;
@@ -125,6 +134,10 @@
   // invalid JSON.
   if (builder.too_deep) return Parsed::kTooDeep;
   if (!parsed) return Parsed::kInvalidJson;
+  // The parser itself refuses a NUL before the value or inside it, so one found here stands after
+  // the value: `{}`, NUL, `x` is no more JSON than `{}x` is. Tested before `message` is touched,
+  // and after the depth, which keeps its own result.
+  if (HoldsRawNul(body)) return Parsed::kInvalidJson;
   message = std::move(builder.root);
   if (!big.empty()) RestoreBigStrings(message, marks, big);
   return Parsed::kMessage;
